Some checks in the map picture tests would pass even if the game broke the rule they describe. The texture check counts cache users, which stays at one when an image is loaded twice. The object check cannot notice a picture document being read again. The empty `materials` block is said to keep later blocks in place, yet none follows it. Release is tried with one loaded texture and one loaded object picture. These checks should fail when loading happens twice, a material shifts, or release leaves something loaded, because the pictures' memory use depends on those rules.

The texture test asks for the wall texture 石 through one wall, then through 岩, and expects `textureUsers` to still report 1. The comment concludes that the cache still counts one user and not two. That conclusion does not show that the file was taken once, because `Picture::Texture::load` hands back its current image before it acquires the file again. The count is therefore 1 after a single load and also 1 after a repeated one.

Suppose `LazyTexture::texture()` forgot to look at its `loaded` mark. The second call would drop the only reference, the cache entry would go, and a new entry would be created with one reference. The address of the `Picture::Texture` is unchanged, `loaded` is still true and the count is 1. The present checks all pass, although every draw would request the file afresh.

What does differ after a repeated load is the engine image behind the handle. I copy `engineTexture()` after the first request and compare it with the picture's handle after the later requests. The copy matters for more than the comparison: it keeps the first image alive, so a second image cannot end up at the same address and look identical. In the faulty example the comparison gives false and the test fails, whereas with a single load both handles name the same object and it passes.

I considered counting calls on the recording graphics device instead. These files are missing by design, so an image may never reach the device, and such a count could be zero for one load and for two. The handle comparison needs no decoded image, and the resource cache already compares handles the same way when it releases an entry.

The same handle also sharpens the end of that test. After `release()` and a new request, the count returns to 1, and the image must be a different one from the copy I still hold. A release that only cleared the `loaded` mark is already caught by the count of 0, so this addition mainly states directly that the file really is requested again.

The object test has a similar blind spot. It asks `tree` for 葉, then for 無い, and expects `modelCount()` to be 2. A picture container never reads a name it already holds, so reading an unchanged document a second time adds nothing and the count stays 2. To expose a second reading, I change the document after the first request: the new text keeps 木 and 葉 and has a further model, `bark`. A correct object still returns the same 葉, gives null for `bark` and holds 2 models. One that read its document again would find `bark` and hold 3.

This relies on `FakeDocuments::set` replacing the text already stored for a path, which is probably so but still has to be checked. If it did not replace the text, the test would still pass and only this one check would lose its force. After the release I ask for 木, which is in both texts, so the existing reload check does not depend on which of them is served. I make no claim about `bark` at that point, because files recently read may be kept elsewhere.

The material check is wrong in a simpler way. The list gives `lamp` a block with transparency 50 followed by an empty one, and the comment says that an empty block keeps the later ones at their places. There is no later one. If the reader appended an empty entry at the end of the array whatever its position in the text, the count would be 2 and element 0 would be 0.5, exactly as expected today.

With blocks of 50, empty and 25, a correct read gives three entries, with 0.5 at element 0 and 0.25 at element 2. A reader that moved the empty entry to the end would put 0.25 at element 1, and the check on element 2 would fail. I do not assert a transparency for the empty block, because nothing in this test establishes the default value of a material, and the position of the third block is enough to prove the rule.

Release is the last gap. `MapPictures` promises that every object picture and every texture goes, yet the test loads one texture and one object picture before calling it. A release that skipped the other entries would go unnoticed. I therefore request all four lazy textures by index, which also asks the shared one once more, and expect four entries in the cache. After the release no lazy texture may be marked loaded, and the cache's texture table must be empty. The fixture creates that cache afresh for each test, so an exact count is safe here.

For the objects, `lamp` needs a picture document of its own. It gets a single model named `flame`, and the comment that only `tree` has a document has to change with it. The reference to `lamp` can no longer be const, since `model()` loads on demand. Before `flame` is requested, I check that loading `tree` has left `lamp` unloaded. After the release both pictures must be empty, and asking `tree` for 木 must load `tree` without bringing `lamp` back. The new model names are plain ASCII, so they add no dependence on how the documents encode their text.

The copied handle needs some care with lifetimes. It is a local of the test body, so it is gone before the fixture tears down the cache and the file manager, and it adds nothing to the cache's reference count. No existing expectation is loosened: the number of materials rises from 2 to 3 because the list itself has one more block, and the other expectations keep their values. The new ones follow from what the headers already promise, so they should hold for the program as it stands.

@@ -28,21 +28,25 @@
 
 // Listed out of order: each goes to the entry its number names.
 constexpr const char* kObjectList = R"(
-object{ number 1; file lamp; lighting 0; materials{ transparency 50; } materials{ } }
+object{ number 1; file lamp; lighting 0; materials{ transparency 50; } materials{ } materials{ transparency 25; } }
 object{ number 0; file tree; lighting 1; disappear 1; keepOut 0,0; keepOut 2,-1; }
 )";
 
 constexpr const char* kTree = "model{ name 木; } model{ name 葉; }";
+// The tree's document with one model more, to show whether a loaded picture is read again.
+constexpr const char* kGrownTree = "model{ name 木; } model{ name 葉; } model{ name bark; }";
+constexpr const char* kLamp = "model{ name flame; }";
 
 class MapPicturesTest : public PictureTablesFixture {
 protected:
-    // The documents must be in place before mPictures.load() reads them. Of the listed objects
-    // only tree gets a picture document.
+    // The documents must be in place before mPictures.load() reads them. Both objects of
+    // kObjectList get a picture document.
     void load(const char* mapList = kMapList, const char* objectList = kObjectList)
     {
         FakeDocuments::set(Database::MapPictures::kPath, mapList);
         FakeDocuments::set(Database::MapPictures::kObjectPath, objectList);
         FakeDocuments::set("src/picture/map/object/tree.txt", kTree);
+        FakeDocuments::set("src/picture/map/object/lamp.txt", kLamp);
         mPictures.load();
     }
 
@@ -105,17 +109,37 @@
     EXPECT_EQ(textureUsers("src/picture/map/wall/石.tga"), 0);
 
     Picture::Texture& texture = shared->texture();
+    // A picture hands its image back before it loads again, so the cache would count one user after
+    // a second load too. The image itself tells: while this copy keeps the first one alive, a
+    // second load can only bring a different one.
+    Tarvik::Graphics::Texture firstImage = texture.engineTexture();
     // The second wall asks the same lazy texture, so the cache still counts one user and not two.
     EXPECT_EQ(&mPictures.findWall("岩")->texture->texture(), &texture);
+    EXPECT_TRUE(firstImage == texture.engineTexture());
+    // Now every texture is asked for, the shared one once more, so that the release below has
+    // several to hand back.
+    for (int32_t i = 0; i < mPictures.textureCount(); ++i) {
+        mPictures.texture(i)->texture();
+        EXPECT_TRUE(mPictures.texture(i)->loaded) << i;
+    }
+    EXPECT_EQ(ResourceCache::instance()->textures().count(), 4);
+    EXPECT_TRUE(firstImage == texture.engineTexture());
     EXPECT_TRUE(shared->loaded);
     EXPECT_EQ(textureUsers("src/picture/map/wall/石.tga"), 1);
 
     mPictures.release();
     EXPECT_FALSE(shared->loaded);
     EXPECT_EQ(textureUsers("src/picture/map/wall/石.tga"), 0);
+    // The other textures are gone with it.
+    for (int32_t i = 0; i < mPictures.textureCount(); ++i) {
+        EXPECT_FALSE(mPictures.texture(i)->loaded) << i;
+    }
+    EXPECT_EQ(ResourceCache::instance()->textures().count(), 0);
     // The lazy texture itself outlives release(), so the walls' pointers stay good and the next
-    // request takes the file from the cache again.
+    // request takes the file from the cache again, as a new image.
     shared->texture();
+    EXPECT_TRUE(shared->loaded);
+    EXPECT_FALSE(firstImage == texture.engineTexture());
     EXPECT_EQ(textureUsers("src/picture/map/wall/石.tga"), 1);
 }
 
@@ -138,26 +162,44 @@
     EXPECT_EQ(*tree.keepOutY.element(1), -1);
     EXPECT_EQ(tree.materials.count(), 0);
 
-    const Database::MapObject& lamp = *mPictures.object(1);
+    Database::MapObject& lamp = *mPictures.object(1);
     EXPECT_FALSE(lamp.lighting || lamp.disappear);
     EXPECT_EQ(lamp.keepOutX.count(), 0);
     // An empty materials block still counts as an entry, which keeps the later ones at their
-    // places.
-    ASSERT_EQ(lamp.materials.count(), 2);
+    // places: the block after the empty one is the third entry.
+    ASSERT_EQ(lamp.materials.count(), 3);
     EXPECT_FLOAT_EQ(lamp.materials.element(0)->surface.transparency, 0.5f);
+    EXPECT_FLOAT_EQ(lamp.materials.element(2)->surface.transparency, 0.25f);
 
     EXPECT_FALSE(tree.loaded);
     Picture::Model* leaves = tree.model("葉");
     ASSERT_NE(leaves, nullptr);
     EXPECT_TRUE(tree.loaded);
+    // Each object's picture waits for a request of its own.
+    EXPECT_FALSE(lamp.loaded);
+    // A container skips the names it already holds, so a second reading of the same document would
+    // not show. The document changes behind the loaded picture instead: a second reading would
+    // bring in the new model.
+    FakeDocuments::set("src/picture/map/object/tree.txt", kGrownTree);
+    EXPECT_EQ(tree.model("葉"), leaves);
+    EXPECT_EQ(tree.model("bark"), nullptr);
     // A name the picture lacks gives null even though the picture is loaded.
     EXPECT_EQ(tree.model("無い"), nullptr);
     EXPECT_EQ(tree.picture.modelCount(), 2);
+    // The second object loads as well, so that the release has two pictures to empty.
+    EXPECT_NE(lamp.model("flame"), nullptr);
+    EXPECT_TRUE(lamp.loaded);
+    EXPECT_EQ(lamp.picture.modelCount(), 1);
     mPictures.release();
     EXPECT_FALSE(tree.loaded);
     EXPECT_EQ(tree.picture.modelCount(), 0);
-    // After the release emptied the picture, asking for a model reads the document again.
+    EXPECT_FALSE(lamp.loaded);
+    EXPECT_EQ(lamp.picture.modelCount(), 0);
+    // After the release emptied the picture, asking for a model reads the document again. Both
+    // texts of the document have this model.
     EXPECT_NE(tree.model("木"), nullptr);
+    EXPECT_TRUE(tree.loaded);
+    EXPECT_FALSE(lamp.loaded);
 }
 
 // Object numbers must lie below the count of listed objects: two objects allow 0 and 1, so number
